In the XLS cell-type export test, the check that a cell is a number record is spelled out by hand for several columns, and the last column checks only the value. Make that check uniform, so that the Currency column's record type is verified too.

The loop over the exported rows checks number cells with a pair of expectations: the record number must be 0x0003, and numberValue must equal the expected double. That pair is written out for c[3], c[4] and c[5]. For c[6] only the second half is present, so the record type of that cell is never checked. Because the two halves are separate statements, it is easy to write one and forget the other.

I want one predicate that takes a cell and a value and answers both questions. I make it return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Failures inside a void helper would all point at the helper's own lines, whereas EXPECT_TRUE around the predicate reports the line of the failing cell, and the message still gives the actual and expected numbers. Building a complete expected record, as labelRecord and integerRecord do, would also compare the row, column and attribute bytes. The present checks do not establish those bytes for number cells, so I leave that out.

Take the row where i is 1. The expected values are 16777215 for c[3], -1 for c[4], 1.25 for c[5] and 101 for c[6], and they stay the same. If c[6] arrived as record 5 with the same eight value bytes, the present lines would accept it. With the predicate the test fails and says that the record number is 5 where 3 is expected. The export should already pass the stricter check, since a cell whose payload reads back as the exact double is almost certainly a number record.

The order inside the predicate matters. numberValue throws std::out_of_range when the data has fewer than 15 bytes, and today a short record of the wrong type fails the first expectation and then throws in the second. Returning as soon as the record number differs gives a plain failure, and the remaining cells are still checked. The integer branches for c[3] and c[4] keep their full record comparison, and the comment on Float values has to mention Currency as well.

@@ -37,6 +37,17 @@
     auto r = splitRecords(std::vector<std::uint8_t>(b.begin(), b.end()), &complete);
     EXPECT_TRUE(complete);
     return r;
+}
+
+// Whether a cell is a number record (0x0003) holding the value. The record number is checked first
+// because numberValue throws on records too short to hold a double.
+::testing::AssertionResult holdsNumber(const XlsRecord& cell, double value)
+{
+    if (cell.number != 0x0003)
+        return ::testing::AssertionFailure() << "record number " << cell.number << ", expected 3";
+    if (numberValue(cell) != value)
+        return ::testing::AssertionFailure() << "value " << numberValue(cell) << ", expected " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // The expected file bytes: the lines as given (cp1252 bytes), each ended by CR LF.
@@ -265,8 +276,7 @@
         // 0xFFFFFF is written as record 0x0003 carrying a double, while 40 and 42 get integer
         // records.
         if (i == 1) {
-            EXPECT_EQ(c[3].number, 0x0003);
-            EXPECT_EQ(numberValue(c[3]), double(0xFFFFFF));
+            EXPECT_TRUE(holdsNumber(c[3], double(0xFFFFFF)));
         } else {
             EXPECT_EQ(c[3], integerRecord(i + 1, 3, 0x40, 0x80, 0x78, unsigned(40 + i)));
         }
@@ -274,13 +284,11 @@
         if (i == 0) {
             EXPECT_EQ(c[4], integerRecord(1, 4, 0x40, 0x80, 0x78, 0));
         } else {
-            EXPECT_EQ(c[4].number, 0x0003);
-            EXPECT_EQ(numberValue(c[4]), -double(i));
+            EXPECT_TRUE(holdsNumber(c[4], -double(i)));
         }
-        // Float values are always written as record 0x0003.
-        EXPECT_EQ(c[5].number, 0x0003);
-        EXPECT_EQ(numberValue(c[5]), i * 1.5 - 0.25);
-        EXPECT_EQ(numberValue(c[6]), 100.0 + i);
+        // Float and Currency values are always written as record 0x0003.
+        EXPECT_TRUE(holdsNumber(c[5], i * 1.5 - 0.25));
+        EXPECT_TRUE(holdsNumber(c[6], 100.0 + i));
     }
 }
 
